The only plain-copy yardstick for the pack benchmark is "cp -r", so its time includes starting a separate program, which the pack never pays for. Add a yardstick that copies the same 31 files within the benchmark's own process, so the pack can be compared fairly.

The one yardstick today is `BM_CopyThirtyOneMediaWithCp`, which measures "cp -r" of the 31 media files. It is registered with `UseRealTime()`, so launching `cp` and waiting for it to exit count in its result. `PackGameSet` is an ordinary function called in the benchmark's process, so `BM_PackThirtyOneMedia` has no such cost. The gap between the two therefore mixes the pack's own work with the launch of a program, and nothing in the output separates them.

I keep the `cp` benchmark, because its name and result are still a useful reference for what an author would do by hand. Beside it I add `BM_CopyThirtyOneMediaWithQFile`, which calls `QFile::copy` for each file. Subtracting the time of an empty process launch from the `cp` figure would be an alternative, but that gives an estimate rather than a measured copy. `QFile::copy` needs no new include, and it also works where there is no `cp` program. The comment above the `cp` benchmark calls it "the yardstick", so it has to say that it is now the first of two and that its time includes the process.

`QFile::copy` refuses to overwrite, so the previous `copy` folder has to go before each iteration, while timing is paused. Creating the folder stays inside the timing, since "cp -r" creates its target too. The file names are listed once before the loop, and a count other than `MediaCount` ends the run, because a short list would make the copy look faster than it is. A failed `mkpath` or copy also ends the run through `qFatal`, as a failing `cp` does.

With the filter `BM_CopyThirtyOneMedia`, the present registrations give one result, the `cp` one; with the new function they give two, both in milliseconds of real time. The filter `BM_CopyThirtyOneMediaWithCp` still selects just the `cp` result. No separate test is needed: the checks on the count and on each copy guard what the figure stands for, and the timing itself depends on the machine.

@@ -75,7 +75,7 @@
 // Real time, because most of the work is disk I/O that CPU time would not count.
 BENCHMARK(BM_PackThirtyOneMedia)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: "cp -r" of the same 31 files.
+// The first yardstick: "cp -r" of the same 31 files, the start of its process included.
 void BM_CopyThirtyOneMediaWithCp(benchmark::State& state) {
     MediaBoard board;
     const QString out = board.folder.filePath(QStringLiteral("copy"));
@@ -95,4 +95,28 @@
 }
 BENCHMARK(BM_CopyThirtyOneMediaWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second yardstick: the same files copied in this process, as the pack copies them.
+void BM_CopyThirtyOneMediaWithQFile(benchmark::State& state) {
+    MediaBoard board;
+    const QDir media(board.folder.filePath(QStringLiteral("media")));
+    const QStringList names = media.entryList(QDir::Files);
+    if (names.size() != MediaCount)
+        qFatal("the benchmark's media are incomplete");
+    const QDir out(board.folder.filePath(QStringLiteral("copy")));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Removed first, because QFile::copy never overwrites a file.
+        QDir(out).removeRecursively();
+        state.ResumeTiming();
+        // Making the folder is timed, because cp -r makes its own too.
+        if (!QDir().mkpath(out.path()))
+            qFatal("cannot make the folder of the copy");
+        for (const QString& name : names) {
+            if (!QFile::copy(media.filePath(name), out.filePath(name)))
+                qFatal("QFile::copy failed");
+        }
+    }
+}
+BENCHMARK(BM_CopyThirtyOneMediaWithQFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
